The rules that set one decoder pool kind apart from another are scattered through the system object. The slot of a kind is worked out separately in `PeekDecoderPool` and `GetDecoderPool`, its block length in a further comparison, and the rule that an IMA decoder count of 0 means the default is spelled out in both `GetDecoderPool` and `GetImaDecoders`. If one copy changes without the others, a lookup could read the wrong pool or the two IMA counts could drift apart. State each of these rules once. Pools, counts, results and allocation behaviour must stay exactly as they are.

The system keeps its decoder pools in `decoderPools_`, and the index into that array follows from the kind: 1 for `kDecoderKindIma`, 0 for anything else. `PeekDecoderPool` and `GetDecoderPool` each contain their own copy of that expression. The two must agree, because a peek is only useful if it reads the slot that the other function fills. Nothing enforces that today except the two conditionals happening to match.

Inside `GetDecoderPool` the kind is compared with `kDecoderKindIma` three times after the unsupported kinds have been refused: once for the block length, once for the count and once for the slot. The count is also assembled in two steps, starting from `kDecoderPoolDefaultCount` and being overwritten when `imaDecoderCount_` is not 0. `GetImaDecoders` applies the same "0 means not chosen" rule in a conditional of its own, with `kImaDecoderDefaultCount` as the fallback.

I want the fixed properties of a kind in one small record, `DecoderPoolSetup`, holding the slot and the block length, returned by `SetupOfDecoderKind`. The peek then takes only the slot from it and the getter takes both values. The zero rule becomes `CountOrDefault`, used by both functions that read `imaDecoderCount_`. These helpers go in an unnamed namespace, since no other file needs them and the class declaration therefore stays as it is.

I considered a table indexed by kind, but the kinds are not a dense range starting at 0, so it would need a bounds rule on top of the lookup. I also considered putting the decoder count into the record. That would mix a setting of one system object with constants that hold for every system, and the helper would then need access to a private member. Passing 0 as the chosen count for MPEG expresses "no count was chosen" with the rule that already exists, so the count needs no record field.

The fallthrough for other kinds matters. `GetDecoderPool` refuses everything except MPEG and IMA before it looks at a slot, but `PeekDecoderPool` has no such check, and the profiler's report calls it with kinds taken from an array. A peek for `kDecoderKindRaw`, which is 5, reads slot 0 today. `SetupOfDecoderKind` therefore treats every kind other than IMA as the first slot instead of asserting or returning an invalid index, and its comment says so.

Some concrete values show that the results hold. For `kDecoderKindIma` with `imaDecoderCount_` at 0, the present lines choose slot 1, a block length of 64 and a count of 32; the new lines take 1 and 64 from the record, and `CountOrDefault(0, kDecoderPoolDefaultCount)` gives 32. With `imaDecoderCount_` at 48, both forms give 48 for the IMA pool. For `kDecoderKindMpeg` with that same setting, both give slot 0, a block length of 1152 and a count of 32, because the IMA setting must not affect MPEG.

In `GetDecoderPool` I also replace the pointer to the slot with a reference, `pool`, which removes the repeated dereferences. It must be a reference and not a copied pointer, because the newly constructed object has to land in `decoderPools_` itself. The order of work is unchanged: the codec check still comes before any allocation, a failed allocation still returns `kAudioOutOfMemory` with the slot empty, and `Create` still runs on every request. If `Create` fails, the object remains in its slot and `*out` is not set to it. The two default constants also stay separate; both are 32 now, but they belong to different pools.

A test should pin the agreement between the two functions: after a successful `GetDecoderPool` for a kind, `PeekDecoderPool` for that kind returns the same pointer, and on a fresh system the other supported kind still peeks as null. It should also check that an IMA count set beforehand reaches both the IMA decoder pool and the pool from `GetImaDecoders`, while the MPEG pool keeps 32. These checks describe present behaviour, so they should hold before and after the change, provided that the system has the output and codecs the pools need.

@@ -14,6 +14,27 @@
 #include "audio/engine/system/AudioSystemMemory.h"
 
 namespace orrery {
+
+namespace {
+
+// What sets the decoder pool of one kind apart: its slot in the system and the length of its blocks
+// in samples.
+struct DecoderPoolSetup {
+  int32_t slot;
+  uint32_t blockLength;
+};
+
+// A kind other than IMA gets the first slot, also one that has no pool: looking for a pool takes
+// any kind, and only making one refuses those without support.
+DecoderPoolSetup SetupOfDecoderKind(int32_t kind) {
+  if (kind == kDecoderKindIma) return {1, kDecoderBlockIma};
+  return {0, kDecoderBlockMpeg};
+}
+
+// A count of 0 means that none was chosen, which leaves the default in place.
+int32_t CountOrDefault(int32_t chosen, int32_t defaultCount) { return chosen != 0 ? chosen : defaultCount; }
+
+}  // namespace
 
 // The file and line handed to the pool are those of this wrapper, not of its caller, so blocks
 // taken through it all carry the same place.
@@ -92,7 +113,7 @@
 
 // Looks without creating: null until GetDecoderPool has made the pool. A kind other than IMA reads
 // the first slot.
-DecoderPool* AudioSystem::PeekDecoderPool(int32_t kind) const { return decoderPools_[kind == kDecoderKindIma ? 1 : 0]; }
+DecoderPool* AudioSystem::PeekDecoderPool(int32_t kind) const { return decoderPools_[SetupOfDecoderKind(kind).slot]; }
 
 // Makes the pool object on first use and keeps it in its slot. The kind and its codec are checked
 // first, so an unsupported request allocates nothing.
@@ -102,21 +123,21 @@
   if (kind != kDecoderKindMpeg && kind != kDecoderKindIma) return kAudioUnsupported;
   const PooledDecoderCodec codec = GetPooledDecoderCodec(kind);
   if (codec.prepare == nullptr) return kAudioUnsupported;  // the kind's codec is not built in
-  const uint32_t block = kind == kDecoderKindIma ? kDecoderBlockIma : kDecoderBlockMpeg;
-  int32_t count = kDecoderPoolDefaultCount;
-  // A count of 0 means that none was chosen, which leaves the default in place.
-  if (kind == kDecoderKindIma && imaDecoderCount_ != 0) count = imaDecoderCount_;
-  DecoderPool** slot = &decoderPools_[kind == kDecoderKindIma ? 1 : 0];
-  if (*slot == nullptr) {
+  const DecoderPoolSetup setup = SetupOfDecoderKind(kind);
+  // Only the IMA count can be chosen; MPEG always takes the default.
+  const int32_t count = CountOrDefault(kind == kDecoderKindIma ? imaDecoderCount_ : 0, kDecoderPoolDefaultCount);
+  // A reference, so that a new pool is stored in the slot itself.
+  DecoderPool*& pool = decoderPools_[setup.slot];
+  if (pool == nullptr) {
     void* memory = SystemPoolAlloc(sizeof(DecoderPool), false);
     if (memory == nullptr) return kAudioOutOfMemory;
-    *slot = new (memory) DecoderPool();
+    pool = new (memory) DecoderPool();
   }
   // Create runs on every request, also for a pool already in its slot. If it fails, the object
   // stays there and the next request tries again on it.
-  AudioResult result = (*slot)->Create(this, kind, block, count, codec);
+  AudioResult result = pool->Create(this, kind, setup.blockLength, count, codec);
   if (result != kAudioOk) return result;
-  *out = *slot;
+  *out = pool;
   return kAudioOk;
 }
 
@@ -135,7 +156,7 @@
 AudioResult AudioSystem::GetImaDecoders(ImaDecoderPool** out) {
   if (out == nullptr) return kAudioInvalidArgument;
   *out = nullptr;
-  AudioResult result = imaDecoders_.Create(imaDecoderCount_ != 0 ? imaDecoderCount_ : kImaDecoderDefaultCount);
+  AudioResult result = imaDecoders_.Create(CountOrDefault(imaDecoderCount_, kImaDecoderDefaultCount));
   if (result != kAudioOk) return result;
   *out = &imaDecoders_;
   return kAudioOk;
